When the process or system briefly runs out of file descriptors or socket memory, the SOCKS5 accept loop ends for good, and the tunnel's proxy takes no new connections even after the shortage passes. It should survive such a shortage and resume accepting, still stop promptly when told to, and not flood the log.

The accept loop treats every error from `accept_one` alike: it logs "SOCKS5 accept failed" and breaks. That is right for a listener that is closed or broken, but a shortage of descriptors or memory says nothing about the listener. It passes as soon as other connections close. Because a session's `ProxyState` starts its proxy at most once and later starts get the same address, a loop that ends this way is probably not replaced while the session lives, so clients keep using an address that nobody serves.

I separate the shortages from the rest by error code: the process limit, the system-wide limit, no buffer space and no memory. Retrying on every error would be simpler, but a closed listener would then fail forever, so any other error still logs and breaks. Retrying a shortage at once would also be wrong, because the waiting connection probably makes the next accept fail immediately and the loop would spin. A pause of 100 ms avoids that, and racing it against `stop.cancelled()` means the token ends the loop during the pause as well as during an accept.

With EMFILE, the present loop logs one warning and ends. The new loop logs one warning, pauses for 100 ms and accepts again; if the second try also gives EMFILE, it pauses again without another warning. Once an accept succeeds, `starved` is reset, so a later shortage is logged afresh. With a bad-descriptor error, both versions log the warning and break, and the new loop does so even when a shortage was logged just before.

A test should lower the descriptor limit until accept fails, connect a client, raise the limit again and check that this client gets served. A second test should cancel the token during a shortage and check that the loop ends. A third should close the listener and check that the loop still ends rather than retrying.

@@ -147,20 +147,37 @@
 
 std::string address_text(const tcp::endpoint& e) { return e.address().to_string() + ":" + std::to_string(e.port()); }
 
+// How long the accept loop waits for descriptors or memory to come free before it tries again.
+constexpr rt::Duration kAcceptRetry = std::chrono::milliseconds(100);
+
+// A shortage of the process or the system that passes; the listener itself is still good.
+bool is_shortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 rt::Task<tcp::socket> accept_one(tcp::acceptor& listener, error_code& ec) {
   co_return co_await listener.async_accept(asio::redirect_error(rt::use_task, ec));
 }
 
 rt::Task<void> socks5_accept_loop(Listener listener, std::shared_ptr<ForwardConnector> bastion, Credential credential,
                                   rt::CancellationToken stop) {
+  bool starved = false;  // a shortage was logged and no accept has succeeded since
   while (true) {
     error_code ec;
     auto got = co_await (stop.cancelled() || accept_one(*listener, ec));
     if (got.index() == 0) break;
     if (ec) {
-      LOG_WARN(kLogTarget, "SOCKS5 accept failed", {"error", ec.message()});
-      break;
-    }
+      const bool shortage = is_shortage(ec);
+      if (!shortage || !starved) LOG_WARN(kLogTarget, "SOCKS5 accept failed", {"error", ec.message()});
+      if (!shortage) break;
+      starved = true;
+      auto paused = co_await (stop.cancelled() || rt::sleep(kAcceptRetry));
+      if (paused.index() == 0) break;
+      continue;
+    }
+    starved = false;
     // Each connection on a strand of its own: its two directions close each other's ends.
     rt::spawn_detached(asio::make_strand(listener->get_executor()), socks5_connection(std::move(std::get<1>(got)), bastion, credential),
                        "socks5 connection");
